On Windows we know too little about another process. A living process whose program we ask for always comes back as Hidden, even when it is our own, so a process number that has passed to another program is not noticed. No start time is given either, and a process that we may not open counts as ended although it lives. Windows should give the program check and the start time as Linux does, ignoring letter case and a missing ".exe" in program names, and should count a process that refuses us as alive. Folder locks depend on these answers.

The header promises three things about a process: whether it lives, whether it still runs a given program, and when it started. On Windows only the first has an implementation. `programOf` does its work for Linux and otherwise falls into a branch that discards `pid` and returns an empty string. `checkProcessProgram` turns an empty name into `ProgramCheck::Hidden`, so on Windows a living process that is asked about with a program name is Hidden, whichever program it runs.

That matters because `FolderLock.cpp` calls `checkProcessProgram` with the pid and program of a lock's holder, and also asks for `processStartTime`. If the holder crashes and Windows gives its number to another program, the present code cannot say that the holder is gone. The start time would probably help the lock to decide in the Hidden case, but `processStartTime` enters its real work only under `Q_OS_LINUX`, so Windows has no start time to offer.

There is a related gap in `processAlive`. The Windows branch returns false whenever `OpenProcess` yields no handle, without looking at why. The POSIX branch right below is more careful, because it treats `EPERM` from `kill` as proof that the process exists. Windows has the same situation: opening a process of another user can fail with `ERROR_ACCESS_DENIED`, and today that living process counts as ended. `checkProcessProgram` then returns `Ended` where the header's description calls for `Hidden`. If I make the program check meaningful on Windows, this answer has to be right as well, since it is asked first.

All three questions need a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and all three have to close it on every path. I put that in a small `ProcessHandle` class that opens in its constructor and closes in its destructor. It also records whether the open was refused, and it reads `GetLastError` immediately after `OpenProcess`, before another call can overwrite the value. Repeating the open and close in three functions would work too, but the early returns in the new code would make a leaked handle easy to introduce.

With that class, `processAlive` returns `process.refused()` when there is no handle. A number that belongs to no process fails with a different error and still gives false. When the handle opens, the test on the exit code against `STILL_ACTIVE` stays the same. One imprecision remains: a process that has ended while somebody still holds a handle to it may also refuse us, and then it counts as alive. For a lock I prefer that mistake to declaring a living holder dead.

For the program name I use `QueryFullProcessImageNameW`, which is content with the limited access right that we already request. `GetModuleFileNameEx` is the other familiar candidate, but it needs broader rights and, depending on the toolchain, another library to link. The buffer is 32768 characters, enough for the longest path that Windows handles, so I need no loop that grows it. If the query fails, the result is empty and the caller still sees Hidden, which is honest about what we know.

I ask for the name in its native form with `PROCESS_NAME_NATIVE`. The path then starts with a device name instead of a drive letter, which does not matter here because only the part after the last backslash is used. The reason for the choice is the header's rule that a program file replaced while the process runs is still its program. Windows lets a running executable be renamed, and an updater may do exactly that. As I understand the system, the native form keeps the name from the creation of the process, whereas the drive-letter form can follow the rename. This point deserves a check on a real machine.

Comparing the names needs more care than the plain `==` in `checkProcessProgram`. File names on Windows are normally not case sensitive, and whoever records a program may leave out the ".exe". Until now such differences had no effect, because the comparison was never reached there. Once names arrive, a strict comparison could turn a living holder recorded as "zevaz" into `Ended`, and that would be worse than the present vagueness. So `sameProgram` strips a trailing ".exe" from both names and compares them without regard to case on Windows. Elsewhere it is the same exact comparison as before.

Take a living process that runs `C:\Apps\Zevaz.exe`, asked about with the program "zevaz". Under the present lines `programOf` gives an empty string and the answer is `Hidden`. Under the new lines it gives "Zevaz.exe", both names reduce to the same word apart from case, and the answer is `Runs`. If the number now belongs to `notepad.exe`, the present answer is `Hidden` again, while the new one is `Ended`. `processRunsProgram`, which only asks whether the result differs from `Ended`, therefore changes from true to false in that second case.

For the start time, `GetProcessTimes` reports the creation time as a `FILETIME`, which counts steps of 100 nanoseconds since the start of 1601 in UTC. I divide by 10000 to get milliseconds and subtract 11644473600000, the milliseconds between 1601 and 1970. A process created at midnight UTC on 1 January 2024 has the count 133485408000000000. The division gives 13348540800000, and the subtraction leaves 1704067200000, which is that same moment in Unix milliseconds. The present code has no Windows path that could produce this value.

The system's other three times, for exit, kernel and user, are of no interest, but the function requires places to write them. I also move the `pid <= 0` guard in `processStartTime` ahead of the platform branches, so that a negative number is not converted to a `DWORD` and taken for some real process. `processAlive` already has such a guard before its Windows branch, and `checkProcessProgram` calls `processAlive` before it asks for the program name.

A process can end, or its number can change hands, between the liveness check and the name query, because each opens its own handle. If opening fails the second time, the name is empty and the answer is `Hidden`, which errs on the cautious side. Sharing one handle through `checkProcessProgram` would narrow this window, but it would also force a Windows type into code that is otherwise common to the platforms. I do not think that is worth it.

The comment above `programOf` names a system without /proc as a case where nothing is told. That would be misleading once Windows answers without /proc, so it now speaks of a system that is neither Linux nor Windows. Those other systems keep their empty result in the final branch. The signatures do not change, and `CompanionLauncher.cpp`, which calls `processAlive` with a process number it keeps, should see no difference for a process that it may open.

A Windows test should start a child process and pin down four things. Its own file name gives `Runs`, also in another case and without ".exe". Another name gives `Ended`. The start time lies within a few seconds of now, as the existing lock test already expects of a process it starts. A negative number gives no start time. The refused case is harder to set up, since it needs a process of another account, so I would check it by hand with an ordinary user against a process that a different user runs.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <vector>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -14,6 +15,35 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// A process opened to be asked about its state, its program and its times;
+// closed with this object.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)))
+        , m_refused(!m_handle && GetLastError() == ERROR_ACCESS_DENIED)
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(ProcessHandle)
+
+    // Null when the process could not be opened.
+    HANDLE get() const { return m_handle; }
+    // Whether the process is there, but not for this user to ask.
+    bool refused() const { return m_refused; }
+
+private:
+    HANDLE m_handle;
+    bool m_refused;
+};
+#endif
 
 #ifdef Q_OS_LINUX
 // Whether the process has ended and waits only for its parent to collect
@@ -40,13 +70,12 @@
     if (pid <= 0)
         return false;
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return false;
+    const ProcessHandle process(pid);
+    // One that refuses this user is there all the same, as with EPERM below.
+    if (!process.get())
+        return process.refused();
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 #else
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
@@ -62,7 +91,7 @@
 
 // The file name of the executable the process runs, also when that file has
 // been replaced or removed since it started; empty where the system does not
-// tell (a process of another user, a system without /proc).
+// tell (a process of another user, a system neither Linux nor Windows).
 QString programOf(qint64 pid)
 {
 #ifdef Q_OS_LINUX
@@ -77,9 +106,36 @@
     if (path.endsWith(removed))
         path.chop(removed.size());
     return QFileInfo(QFile::decodeName(path)).fileName();
+#elif defined(Q_OS_WIN)
+    const ProcessHandle process(pid);
+    if (!process.get())
+        return {};
+    std::vector<wchar_t> target(32768);   // the longest path of the system
+    DWORD size = DWORD(target.size());
+    // The native form: the name the process was started from, also when the
+    // file has been renamed since.
+    if (!QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, target.data(), &size))
+        return {};
+    const QString path = QString::fromWCharArray(target.data(), int(size));
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 #else
     Q_UNUSED(pid)
     return {};
+#endif
+}
+
+// Whether two file names are of the same program. On Windows their case
+// does not count, nor whether the ".exe" is written out.
+bool sameProgram(const QString& running, const QString& expected)
+{
+#ifdef Q_OS_WIN
+    const QString suffix = QStringLiteral(".exe");
+    const auto bare = [&suffix](const QString& name) {
+        return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+    };
+    return bare(running).compare(bare(expected), Qt::CaseInsensitive) == 0;
+#else
+    return running == expected;
 #endif
 }
 
@@ -94,7 +150,7 @@
     const QString running = programOf(pid);
     if (running.isEmpty())
         return ProgramCheck::Hidden;
-    return running == QFileInfo(program).fileName() ? ProgramCheck::Runs : ProgramCheck::Ended;
+    return sameProgram(running, QFileInfo(program).fileName()) ? ProgramCheck::Runs : ProgramCheck::Ended;
 }
 
 bool processRunsProgram(qint64 pid, const QString& program)
@@ -104,9 +160,21 @@
 
 std::optional<QDateTime> processStartTime(qint64 pid)
 {
-#ifdef Q_OS_LINUX
     if (pid <= 0)
         return std::nullopt;
+#ifdef Q_OS_WIN
+    const ProcessHandle process(pid);
+    FILETIME created, exited, kernel, user;
+    if (!process.get() || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    // The system counts steps of 100 ns from the start of 1601, in UTC.
+    ULARGE_INTEGER steps;
+    steps.LowPart = created.dwLowDateTime;
+    steps.HighPart = created.dwHighDateTime;
+    constexpr qint64 StepsPerMSec = 10000;
+    constexpr qint64 MSecsTo1970 = 11644473600000;
+    return QDateTime::fromMSecsSinceEpoch(qint64(steps.QuadPart) / StepsPerMSec - MSecsTo1970);
+#elif defined(Q_OS_LINUX)
     // The 22nd field of /proc/PID/stat: the clock ticks from the machine's
     // start to the process's; the fields are counted after the program's
     // name, which may hold spaces and parentheses itself.
